For a mission with a place to reach, the mission route test asks only whether a route past the enemies or past the guards exists, and how many guards must be dealt with. It never looks at a route that the search returns. A route that jumps a tile, crosses a watched tile or stops short of the goal would count as a good one.

Check the returned routes themselves against the loaded level. For missions beyond the openers, also show that the guards, not the map, close the way. The route checks need a small test of their own, so that they demonstrably notice bad routes.

The per-mission part of the test treats the search result as a set of flags. Beyond the openers it expects `r.route` and `r.routePastPosts` to be empty and `r.guardsToDealWith` to be at least 1. Then it compares the presence of both routes, and the guard count, with the report's row. The only use of a route's content is `tiles` in two failure messages. The cells of a route are never read.

That matters because the report and this test share the search. Both get their answer from the same template in `unseen_route.h`, one over the tool's model and one over the running `Level`. If `ShortestRoute` or the free-tile mask had a fault, both sides would probably make the same mistake and still agree. Agreement between the two therefore says little about whether a returned route is real.

There is a second gap on the negative side. "No route" is the wanted answer beyond the openers, and the test should show why it is the answer. The count of at least 1 already implies that a way opens once some guards are gone, but nothing walks that way or shows that it meets a guard. I want the test to state this directly on the loaded level.

I split the check into two helpers, because a route makes two separate promises. `WalkFault` covers the walk: it begins at `m.start`, each step goes to a neighbouring tile and satisfies the world's `CanStep`, the stages of the goal are passed in order, and the length matches `route.tiles`. `SeenFault` covers the secrecy: no tile of the route is watched at all its sample points, and none is the post of a standing enemy. Each returns a sentence, or an empty string when there is no fault, so a failing `EXPECT_EQ` prints the reason by itself.

Length is counted in half tiles, 2 for a straight step and 3 for a diagonal one, and halved at the end. This is the rule the header gives for `Route`, where a diagonal counts 1.5. All these values are exact in a `double`, so a plain comparison is safe and needs no tolerance. The stage counter uses a `while` loop rather than an `if`, because one tile may serve several stages at once.

For secrecy I could simply look the tiles up in `r.seen` and `r.seenByPosts`. That would test the route against the very mask that probably shaped it, so an error made while the mask was being combined would stay hidden. Instead `SeenFault` asks `WatchOf` again for each enemy, limited to the tiles of the route through its `lookAt` argument. It still relies on `WatchOf` to look, but it combines the answers itself. The limit also keeps the cost low, since only the tiles of one route are examined.

The `postsOnly` argument follows the difference between the two routes. `r.route` has to be hidden from every enemy that counts, patrols included, while `r.routePastPosts` promises only to avoid guards and bosses. Enemies with `counts` false are skipped as watchers, because being seen by the target of a kill mission is no obstacle. Their posts still block the way, since nobody walks through a standing enemy.

Two relations between the routes can be pinned as well. Hiding from every enemy is stricter than hiding from the guards, so a mission with `r.route` must also have `r.routePastPosts`, and the latter can be no longer than the former. When `r.routePastPosts` exists, the search never starts looking for groups of guards, so `r.guardsToDealWith` must be 0. Both follow from how `FindUnseenRoute` is written and do not depend on the present maps.

Beyond the openers I ask for one more route, the shortest one with every guard dealt with: an all-zero watch and a `left` of 0 passed to `FreeTiles`. It must exist, because the existing check that `r.guardsToDealWith` is at least 1 means that removing some group already opens a route, and removing all guards frees at least the same tiles. `WalkFault` must accept it. `SeenFault` with `postsOnly` must object to it, because otherwise that same walk would have been found as `r.routePastPosts`. This is the direct statement that guards close the way.

I considered repeating the search for the smallest group of guards and walking the route that this group opens. It would give a tighter witness, but it repeats the most expensive part of the search and would need its own copy of the group enumeration. The walk with all guards gone costs one extra route search per mission and is enough to separate a guarded goal from one that is walled off.

The helpers are templates over the world, so they can be tried on something tiny. Depending on the maps, an opener may or may not leave an unseen route, so the campaign loop cannot guarantee that every branch is exercised. `YardWorld` is a yard of 5 by 3 tiles with one blocked tile, in which an enemy sees just the column it stands in. Sample points lie 10 pixels from a tile's centre, so a limit of 16 pixels takes in all of that column and no point of the next one.

Take the walk along the top row from (0, 0) to (4, 0). It has four straight steps, so the count is 8 half tiles and the length is 4.0, and `WalkFault` returns an empty string. Take (2, 0) out and the walk jumps from (1, 0) to (3, 0). Under the present expectations such a route is merely a value that is present, and nothing objects. The new helper answers "no creature can step onto (3, 0)".

For the other helper, a patrol whose eye is at (80, 80) stands in column 2 and sees all five samples of (2, 0). `SeenFault` then reports "(2, 0) is watched whole" when every enemy is asked, and nothing when only posts are asked. Once that enemy no longer counts but holds (3, 0), the answer becomes "(3, 0) is held by an enemy". The test compares the full texts, so a fault found for the wrong reason fails too.

All existing expectations stay as they are, and the new ones sit beside them. Besides the new code, only the comment at the head needs a sentence on the walked routes, and the includes need `<cmath>` and `<cstdlib>` for `std::fabs` and `std::abs`. One assumption remains: `CanSee` has to give the same answer when it is asked twice for the same pose. The comparison with the report probably depends on that already, since a sight test that varied could not agree with the tool's model reliably.

@@ -5,10 +5,13 @@
 // careful player a way past their guards. The campaign report of the content tool, which works from the
 // sources with the same sight line and angles (the shared world rules) and its own model of the sight
 // test and walking rule, must agree, fight plan and difficulty included; and by that difficulty the
-// campaign rises a little at a time.
+// campaign rises a little at a time. The routes that the search does find are walked again tile by tile:
+// each must be a walk that the game allows, as unseen as the search says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +128,59 @@
   return m;
 }
 
+size_t LayoutIndex(const maprules::MissionLayout& m, Cell c) {
+  return size_t(c.row) * size_t(m.width) + size_t(c.col);
+}
+
+std::string TileText(Cell c) {
+  return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
+// What keeps `route` from being a walk from the player start, by steps that the creatures may take, that
+// passes the stages of the goal in order and is as long as it says; empty when nothing does.
+template <class World>
+std::string WalkFault(const World& world, const maprules::MissionLayout& m, const maprules::Route& route,
+                      const std::vector<std::vector<uint8_t>>& stages) {
+  if (route.cells.empty() || !(route.cells.front() == m.start)) return "it does not begin at the start";
+  int halfTiles = 0;
+  size_t passed = 0;
+  for (size_t i = 0; i < route.cells.size(); ++i) {
+    const Cell c = route.cells[i];
+    if (i > 0) {
+      const Cell from = route.cells[i - 1];
+      const int dc = c.col - from.col, dr = c.row - from.row;
+      if (std::max(std::abs(dc), std::abs(dr)) != 1 || !world.CanStep(from, dc, dr))
+        return "no creature can step onto " + TileText(c);
+      halfTiles += dc != 0 && dr != 0 ? 3 : 2;
+    }
+    while (passed < stages.size() && stages[passed][LayoutIndex(m, c)]) ++passed;
+  }
+  if (passed < stages.size()) return "it ends before the goal is done";
+  if (route.tiles != halfTiles / 2.0) return "it is not as long as it says";
+  return "";
+}
+
+// The first tile of `route` that the enemies (with `postsOnly` just the guards and bosses) watch whole or
+// that a standing enemy holds; empty when there is none. Each enemy is asked anew about the route's tiles.
+template <class World>
+std::string SeenFault(const World& world, const maprules::MissionLayout& m, const maprules::Route& route,
+                      bool postsOnly) {
+  std::vector<uint8_t> onRoute(size_t(m.width) * size_t(m.height), 0), seen(onRoute.size(), 0);
+  for (const Cell& c : route.cells) onRoute[LayoutIndex(m, c)] = 1;
+  for (size_t e = 0; e < m.enemies.size(); ++e) {
+    const maprules::Watcher& x = m.enemies[e];
+    if (!x.counts || (postsOnly && !x.Stands())) continue;
+    const std::vector<uint8_t> one = maprules::WatchOf(world, m.width, m.height, x, e, &onRoute);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] = uint8_t(seen[i] | one[i]);
+  }
+  for (const Cell& c : route.cells) {
+    if (seen[LayoutIndex(m, c)] == maprules::kAllSamplesSeen) return TileText(c) + " is watched whole";
+    for (const maprules::Watcher& x : m.enemies)
+      if (x.Stands() && x.post == c) return TileText(c) + " is held by an enemy";
+  }
+  return "";
+}
+
 class MissionRoutes : public PackTest {
  protected:
   void SetUp() override {
@@ -177,10 +233,31 @@
       EXPECT_FALSE(r.routePastPosts.has_value())
           << "a route of " << r.routePastPosts->tiles << " tiles passes every guard unseen";
       EXPECT_GE(r.guardsToDealWith, 1);
+      // With every guard dealt with the goal can be walked to, and that walk meets a guard's watch or
+      // post: the guards close the way, not the map.
+      const std::vector<uint8_t> unwatched(r.seen.size(), 0);
+      const auto walk =
+          maprules::ShortestRoute(world, layout.width, layout.height, layout.start,
+                                  maprules::FreeTiles(world, layout, r, unwatched, 0), r.stages);
+      ASSERT_TRUE(walk.has_value());
+      EXPECT_EQ(WalkFault(world, layout, *walk, r.stages), "");
+      EXPECT_NE(SeenFault(world, layout, *walk, true), "");
     }
     EXPECT_EQ(row.unseenRoute.has_value(), r.route.has_value());
     EXPECT_EQ(row.routePastPosts.has_value(), r.routePastPosts.has_value());
     EXPECT_EQ(row.guardsToDealWith, r.guardsToDealWith);
+    if (r.route) {
+      EXPECT_EQ(WalkFault(world, layout, *r.route, r.stages), "");
+      EXPECT_EQ(SeenFault(world, layout, *r.route, false), "");
+      // What no enemy sees no guard sees either.
+      ASSERT_TRUE(r.routePastPosts.has_value());
+      EXPECT_LE(r.routePastPosts->tiles, r.route->tiles);
+    }
+    if (r.routePastPosts) {
+      EXPECT_EQ(WalkFault(world, layout, *r.routePastPosts, r.stages), "");
+      EXPECT_EQ(SeenFault(world, layout, *r.routePastPosts, true), "");
+      EXPECT_EQ(r.guardsToDealWith, 0);
+    }
   }
   EXPECT_EQ(n, rows.size());
   // content/README.md shows the table as the tool prints it
@@ -190,6 +267,47 @@
             std::string::npos)
       << "content/README.md's table of missions is out of date; put in what `quarzel-content --missions` "
          "prints";
+}
+
+// A small yard as the world of the route checks: an enemy sees the whole column it stands in, no more.
+struct YardWorld {
+  WalkGrid grid;
+  bool Walkable(Cell c) const { return grid.Walkable(TilePos(c.col, c.row)); }
+  bool CanStep(Cell from, int dc, int dr) const { return grid.Passable(TilePos(from.col, from.row), dc, dr); }
+  bool Sees(size_t, const maprules::Pose& pose, Point p) const { return std::fabs(p.x - pose.eye.x) < 16.0; }
+};
+
+TEST(RouteChecks, NoticeRoutesThatCannotBeWalkedOrAreSeen) {
+  const YardWorld yard{WalkGrid::FromRows({".....", ".#...", "....."})};
+  maprules::MissionLayout m;
+  m.width = 5;
+  m.height = 3;
+  std::vector<std::vector<uint8_t>> stages(1, std::vector<uint8_t>(15, 0));
+  stages[0][LayoutIndex(m, Cell{4, 0})] = 1;
+  const maprules::Route good{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4.0};
+  EXPECT_EQ(WalkFault(yard, m, good, stages), "");
+  maprules::Route bad = good;
+  bad.cells.erase(bad.cells.begin() + 2);
+  EXPECT_EQ(WalkFault(yard, m, bad, stages), "no creature can step onto (3, 0)");
+  bad = good;
+  bad.cells[1] = {1, 1};
+  EXPECT_EQ(WalkFault(yard, m, bad, stages), "no creature can step onto (1, 1)");
+  bad = good;
+  bad.cells.pop_back();
+  EXPECT_EQ(WalkFault(yard, m, bad, stages), "it ends before the goal is done");
+  bad = good;
+  bad.tiles = 3.5;
+  EXPECT_EQ(WalkFault(yard, m, bad, stages), "it is not as long as it says");
+
+  EXPECT_EQ(SeenFault(yard, m, good, false), "");
+  maprules::Watcher enemy;
+  enemy.poses.push_back({{80.0, 80.0}, 0.0});
+  m.enemies.push_back(enemy);
+  EXPECT_EQ(SeenFault(yard, m, good, false), "(2, 0) is watched whole");
+  EXPECT_EQ(SeenFault(yard, m, good, true), "");
+  m.enemies[0].counts = false;
+  m.enemies[0].post = {3, 0};
+  EXPECT_EQ(SeenFault(yard, m, good, false), "(3, 0) is held by an enemy");
 }
 
 // The report prices the campaign's loadouts with its own copy of the shop and of a new campaign.
